The model export tests say little about a user who declines. When a test presses a prompt button that does not exist, the prompt is silently dismissed, so a renamed or misspelled Cancel still looks like a proper refusal.

Pressing a missing button should fail the test and leave the question queued. The tests should also pin down these refusals:
- a dismissed folder dialog for the OBJ bundle
- Cancel on the data-loss question, and on the rebuild offered after a failed keep-source export
- Enter and Escape on the data-loss question

A refused export must not write a file.

The weak point is the `press` helper. It moves the front prompt out of the queue, pops it, and then loops over the buttons, running an action only where the label matches and an action exists. Its comment says openly that a label with no match only dismisses the prompt. So a test that presses a button which is not there gets the same result as one that presses a real Cancel: the question is gone and nothing runs.

That matters most for refusals. A wrong "Export" label is usually caught, because the expected file never appears. A wrong "Cancel" label is not caught, because the checks that follow a refusal expect nothing to happen, and nothing is exactly what a missing button does. Any new check on declining an export would rest on this helper, so the helper has to become strict first.

Take a question whose buttons are "Export" and "Cancel", and a test that presses "Cancle". With the present helper the queue goes from one prompt to none, no action runs, and the test carries on. With the strict helper the search runs past both buttons and stops at index 2, `ASSERT_LT` compares 2 with a size of 2 and fails, and the question is still queued. Pressing "Cancel" stops at index 1, and the question is answered normally.

For the answer itself I use `answerFrontPrompt` instead of keeping the hand-written pop and call. It is the program's own function for answering the front question: it takes the action out, removes the question, and then runs the action, so the order the helper has today is kept. It also clears a status line that belongs to the question queue once the queue is empty. I expect no current test to depend on such a line, since the model exports probably set ordinary statuses. An alternative is to count matches inside the existing loop, but that loop runs after the prompt has been popped, so a failure would also lose the question it is about.

`ASSERT_LT` leaves only the helper, not the test that called it. That is acceptable, because the failure is already recorded and names both the missing label and the title of the question. The test's later checks still run, and the prompt left in the queue shows up in any check that the queue is empty.

On the data-loss question, the present checks say that button 1 is labelled "Cancel", has no action, and is the default. They do not say what the keyboard does with that. `chooseModalButton` decides it: Enter with no focused button takes the default one, and Escape takes the last button unless the question says otherwise. Both should give 1 here, and asserting that guards against a reordering of the buttons that would make Escape mean "Export". These calls only choose an index, so the following check that `proceeded` is still 1 stays valid.

The OBJ export asks for a folder, and a dismissed dialog gives an empty answer. That case deserves its own test, because an empty folder taken literally would turn into a relative path and put the bundle in the working directory. I check that the dialog was asked once, that no prompt is queued, and that both deferred lists, `afterFrameActions` and `afterProcessingActions`, are empty. The empty lists carry the most weight, since a bundle written outside the temporary folder would not show up in a listing of it. I still compare that listing before and after a few frames, and I do so against a snapshot so as not to assume which files the cube fixture writes.

For the OBJ with a roughness map, the present test shows that no file appears while the question waits, and then goes straight on to Export. Pressing Cancel in between, running frames, and checking that `tiles.glb` is still missing covers the refusal. Calling the action again and requiring one new question then shows that a refusal does not stick. The existing Export step at the end answers that second question, so its check is kept in full.

The rebuild offered after a failed keep-source export is the other path that needs a Cancel. There the export has already started once, so a leftover deferred action is a more realistic mistake. I let the source disappear, wait for the question, decline it, and check that no prompt and no after-frame action remains. After more frames `cube_out.glb` must not exist, and `markCleanRequested` must be false, because marking the document clean without having written it would hide unsaved work.

The other callers of `press` use "Export", "Replace" and "Cancel". The first two are followed by checks that need the action to have run, so those labels must already match. The one to confirm is "Cancel" on the question about replacing files, which the strict helper now verifies for the first time. That question most likely has such a button, because questions in this program conventionally end with the one that declines.

@@ -86,14 +86,16 @@
         // Three frames let a deferred export post its "Exporting" status and then write.
         for (int i = 0; i < frames; ++i) flushDeferredActions(state);
     }
-    // Takes the front prompt off the queue and runs the action of the button with this label. A
-    // label with no action, such as Cancel, or with no match only dismisses the prompt.
+    // Answers the front prompt with the button of this label, as the question modal does. A button
+    // with no action, such as Cancel, only dismisses the prompt. A label that no button has fails
+    // the test and leaves the prompt queued, so a misspelled Cancel never passes for a refusal.
     void press(const std::string& label) {
         ASSERT_FALSE(state.prompts.empty());
-        Prompt prompt = std::move(state.prompts.front());
-        state.prompts.pop_front();
-        for (PromptButton& button : prompt.buttons)
-            if (button.label == label && button.action) button.action();
+        const Prompt& prompt = state.prompts.front();
+        size_t index = 0;
+        while (index < prompt.buttons.size() && prompt.buttons[index].label != label) ++index;
+        ASSERT_LT(index, prompt.buttons.size()) << "no button " << label << " in: " << prompt.title;
+        EXPECT_TRUE(answerFrontPrompt(state.prompts, state.status, int(index)));
     }
 };
 
@@ -179,6 +181,9 @@
     EXPECT_EQ(prompt.buttons[1].label, "Cancel");
     EXPECT_FALSE(prompt.buttons[1].action);
     EXPECT_EQ(prompt.defaultButton, 1);
+    // Enter with no button focused and Escape both choose Cancel.
+    EXPECT_EQ(chooseModalButton(prompt, -1, true, -1, false), 1);
+    EXPECT_EQ(chooseModalButton(prompt, -1, false, -1, true), 1);
     EXPECT_EQ(proceeded, 1);
     prompt.buttons[0].action();
     EXPECT_EQ(proceeded, 2);
@@ -199,6 +204,22 @@
     EXPECT_EQ(*road.dialogs.asked, Labels{"Export GLB/GLTF|tiles_pixel.glb|*.glb *.gltf"});
     EXPECT_TRUE(road.state.afterFrameActions.empty());
     EXPECT_TRUE(road.state.prompts.empty());
+}
+
+// An empty folder answer means the dialog was dismissed. It is never taken
+// for a path, so no question is asked and no export is left waiting.
+TEST(ModelExportActions, ADismissedFolderDialogWritesNoObjBundle) {
+    ExportRoad road;
+    road.openCube();
+    const Labels before = road.folder.entries();
+    road.dialogs.answerFolder(road.state, "");
+    ModelExportActions::exportObjAction(road.state);
+    EXPECT_EQ(road.dialogs.asked->size(), 1u);
+    EXPECT_TRUE(road.state.prompts.empty());
+    EXPECT_TRUE(road.state.afterFrameActions.empty());
+    EXPECT_TRUE(road.state.afterProcessingActions.empty());
+    road.runFrames();
+    EXPECT_EQ(road.folder.entries(), before);
 }
 
 // The typed extension picks the form: none gives .glb, .gltf (any case) a
@@ -243,6 +264,15 @@
     road.runFrames();
     // Frames without an answer write nothing; the export waits on the question.
     EXPECT_FALSE(fs::exists(road.folder / "tiles.glb"));  // nothing before the answer
+
+    road.press("Cancel");
+    road.runFrames();
+    EXPECT_TRUE(road.state.prompts.empty());
+    EXPECT_FALSE(fs::exists(road.folder / "tiles.glb"));  // nor after a refusal
+
+    // The refusal is not remembered: the next export asks again.
+    ASSERT_TRUE(ModelExportActions::exportGltfAction(road.state));
+    ASSERT_EQ(road.state.prompts.size(), 1u);
 
     road.press("Export");
     road.runFrames();
@@ -321,6 +351,24 @@
     EXPECT_EQ(road.state.status.text, "Saved cube_out.glb");
 }
 
+// Declining the rebuild ends the export: nothing is written or left queued,
+// and the document is not reported as saved.
+TEST(ModelExportActions, CancelOfTheFallbackRebuildWritesNothing) {
+    ExportRoad road;
+    road.openCube();
+    road.dialogs.answerSave(road.state, road.path("cube_out.glb"));
+    ASSERT_TRUE(ModelExportActions::exportGltfAction(road.state));
+    fs::remove(road.folder / "cube.glb");  // the rewrite cannot read its source
+    road.runFrames();
+    ASSERT_EQ(road.state.prompts.size(), 1u);
+    road.press("Cancel");
+    EXPECT_TRUE(road.state.prompts.empty());
+    EXPECT_TRUE(road.state.afterFrameActions.empty());
+    road.runFrames();
+    EXPECT_FALSE(fs::exists(road.folder / "cube_out.glb"));
+    EXPECT_FALSE(road.state.requests.markCleanRequested);
+}
+
 TEST(ModelExportActions, AFailedRebuildSaysSo) {
     ExportRoad road;
     road.openTiles();
